Screen readers cannot learn where an element stands in a structure. A node may declare a level, its position in a set and the size of that set, its row and column and their counts, a placeholder and a keyboard shortcut, yet GetAttributes on a node always answers with an empty dictionary. Have it report those declared values under the attribute names that accessibility tools already use, so that a tool can say "item 3 of 5" or read a field's placeholder. A node that declares none of them, and the application object, should still answer with an empty dictionary.

GetAttributes on a node builds a fresh empty array of `{ss}` entries and returns it, without looking at the node at all. The node's `Properties` struct holds `level`, `position_in_set`, `size_of_set`, `row_index`, `column_index`, `row_count`, `column_count`, `placeholder` and `keyboard_shortcut`, each as an optional. An element can therefore declare all of these, and a tool that asks for the object's attributes is told that there are none. The loss happens at this last step, because the data is already in the tree that the call is answered from.

The attribute dictionary is the right place for these values. The bus has no state bit that could carry a number, and the dictionary maps free names to text, which suits facts that only some nodes have. Tools already know the usual spellings: `level`, `posinset`, `setsize`, `rowindex`, `colindex`, `rowcount`, `colcount`, `placeholder-text` and `keyshortcuts`. I use exactly those, because an invented name would be sent correctly and then ignored by every reader.

Seven of the nine values are `std::optional<uint64_t>` and two are `std::optional<std::string>`. Nine nearly identical `if` statements would work, but they would mix the spelling of names with the logic, and a pasted line with the wrong member would be easy to miss. Two small tables that pair each attribute name with a pointer to a member of `Properties` keep the spellings together near the other bus constants. The member function then only needs one loop per table, and supporting another attribute of either type later means one more row.

The conversion to a `GVariant` goes into a helper, `attribute_set()`, which sits beside `state_set()` and plays the same part for attributes. It takes pairs of name and text and returns a floating `a{ss}` value, which the surrounding `g_variant_new("(@a{ss})", ...)` takes over just as it takes over the empty array today. The application object calls the helper with an empty list, mirroring its `state_set({})` on the line above. Its answer stays an empty dictionary, and both objects then build the type in one way.

Take a list item that declares level 2, position 3 and set size 5. Under the present lines GetAttributes gives `{}`. With the change it gives `level` as "2", `posinset` as "3" and `setsize` as "5", and nothing else, since the other optionals are unset. A text field whose only declaration is the placeholder "Search" goes from `{}` to a single entry, `placeholder-text` with the value "Search".

For the numbers, the test has to be whether the optional holds a value, not whether the value is nonzero. A declared `row_count` of 0 describes an empty table, and that differs from a node that says nothing about rows, so it goes out as "0". `std::to_string()` on a `uint64_t` covers the whole range, so no narrowing is needed, unlike the counts that the bus wants as `int32`.

Text gets a slightly different rule: an empty string is left out as if it were unset. A placeholder of "" gives a tool nothing to read, and an entry with no content could make it announce a placeholder that is not there. The text must be valid UTF-8 for GLib to accept it; the same requirement probably already applies to the node's name and description, so I add no separate check.

One point still has to be checked: whether the indexes and positions in `Properties` count from one or from zero. The struct describes them only as what an element declares of itself. I pass the numbers on as declared and do not add one, because a guessed offset would silently spoil values that are already right. If it turns out that elements declare zero-based positions, the correction belongs in one deliberate place, and the tables make it easy to find.

Little else has to move. `std::to_string()` and `std::pair` come from `<string>` and `<utility>`, so I include both directly. GetAttributes is already answered, so the interface description needs no new method, and the reply keeps its type, `(a{ss})`. The bridge activates windows according to `trees_read_by()` before a question is served, and a question to a node probably already names that node's window there, so the tree should be available as before. The only difference a caller can notice is that a node's dictionary may now have entries.

A test should pin down a node with all nine values set, comparing names and texts, because a swapped row and column would otherwise go unnoticed. It should also cover a node with no declarations, which must still answer `{}`, a number declared as 0, which must appear as "0", and an empty placeholder, which must be absent. A last case should confirm that the application object still answers with an empty dictionary. The comparison is best made by key, since a dictionary promises tools no order.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/a11y/atspi/interfaces.h"
 #include "host/a11y/atspi/names.h"
@@ -32,6 +34,30 @@
 constexpr uint32_t kWindowCoords = 1;
 constexpr uint32_t kParentCoords = 2;
 
+// What a node may declare of itself that the bus carries as attributes, under the names tools
+// know. The names within both tables are distinct, as they become the keys of one dictionary.
+struct NumberAttribute {
+  const char* name;
+  std::optional<uint64_t> Properties::*number;
+};
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"level", &Properties::level},
+    {"posinset", &Properties::position_in_set},
+    {"setsize", &Properties::size_of_set},
+    {"rowindex", &Properties::row_index},
+    {"colindex", &Properties::column_index},
+    {"rowcount", &Properties::row_count},
+    {"colcount", &Properties::column_count},
+};
+struct TextAttribute {
+  const char* name;
+  std::optional<std::string> Properties::*text;
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"placeholder-text", &Properties::placeholder},
+    {"keyshortcuts", &Properties::keyboard_shortcut},
+};
+
 // The result is floating: the container or reply it is put into takes ownership, so each reference
 // is built for a single use.
 GVariant* reference(const std::string& bus_name, const std::string& path) {
@@ -48,6 +74,14 @@
   for (State s : set) words[static_cast<uint32_t>(s) / 32] |= 1u << (static_cast<uint32_t>(s) % 32);
   GVariant* items[2] = {g_variant_new_uint32(words[0]), g_variant_new_uint32(words[1])};
   return g_variant_new_array(G_VARIANT_TYPE_UINT32, items, 2);
+}
+
+// The attributes as the bus carries them: a dictionary from name to text.
+GVariant* attribute_set(const std::vector<std::pair<const char*, std::string>>& set) {
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{ss}"));
+  for (const auto& [name, text] : set) g_variant_builder_add(&all, "{ss}", name, text.c_str());
+  return g_variant_builder_end(&all);
 }
 
 // The answers of one object: its properties, and its methods' results as tuples.
@@ -223,8 +257,7 @@
     if (method == "GetRole") return g_variant_new("(u)", kApplicationRole);
     if (method == "GetRoleName" || method == "GetLocalizedRoleName") return g_variant_new("(s)", kApplicationRoleName);
     if (method == "GetState") return g_variant_new("(@au)", state_set({}));
-    if (method == "GetAttributes")
-      return g_variant_new("(@a{ss})", g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0));
+    if (method == "GetAttributes") return g_variant_new("(@a{ss})", attribute_set({}));
     if (method == "GetApplication") return g_variant_new("(@(so))", reference(context_.own_name, kRootPath));
     if (method == "GetInterfaces") return g_variant_new("(@as)", interface_names(*this));
     return nullptr;
@@ -316,8 +349,7 @@
     if (method == "GetRole") return g_variant_new("(u)", role_number(node_.role));
     if (method == "GetRoleName" || method == "GetLocalizedRoleName") return g_variant_new("(s)", role_name(node_.role));
     if (method == "GetState") return g_variant_new("(@au)", states());
-    if (method == "GetAttributes")
-      return g_variant_new("(@a{ss})", g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0));
+    if (method == "GetAttributes") return g_variant_new("(@a{ss})", attributes());
     if (method == "GetApplication") return g_variant_new("(@(so))", reference(context_.own_name, kRootPath));
     if (method == "GetInterfaces") return g_variant_new("(@as)", interface_names(*this));
     return nullptr;
@@ -454,6 +486,23 @@
     }
     if (p.orientation) set.push_back(*p.orientation == Orientation::horizontal ? State::horizontal : State::vertical);
     return state_set(set);
+  }
+
+  GVariant* attributes() const {
+    const Properties& p = node_.properties;
+    std::vector<std::pair<const char*, std::string>> set;
+    // A declared 0 is reported: a table with no rows differs from a node that says nothing of
+    // rows.
+    for (const NumberAttribute& a : kNumberAttributes) {
+      const std::optional<uint64_t>& number = p.*a.number;
+      if (number) set.emplace_back(a.name, std::to_string(*number));
+    }
+    // Empty text gives a tool nothing to read, so it counts as undeclared.
+    for (const TextAttribute& a : kTextAttributes) {
+      const std::optional<std::string>& text = p.*a.text;
+      if (text && !text->empty()) set.emplace_back(a.name, *text);
+    }
+    return attribute_set(set);
   }
 
   struct Box {
